The stand-in window system in these tests always hands out a watch over the keyboard's arrival and always makes reports on windows. A window system that can tell neither, which is what the program gets outside X11, is therefore not exercised with a hand-over of the keyboard or with the watchers of hidden windows and window places. Let a test choose such a window system. Check that a hiding window then goes without waiting and the focus returns to the text box, that both watchers do nothing, and that the base WindowSystem gives its documented answers to queries.

The stand-in exists so that a test can decide what the window system says, but two of its answers are fixed. Its keyboardArrival always returns a fresh Arrival, and its watch always stores the watcher in reports and returns an Ending. A test can change what an Arrival says, but it cannot make the stand-in say that there is no arrival to watch.

The interface treats that absence as a normal answer. WindowSystem documents keyboardArrival as returning none when the window system cannot tell where the keyboard is, and watch as returning none when there are no reports. nativeWindowSystem is described as one that can tell nothing anywhere but on X11, so this is the ordinary situation on every other platform. A null dereference or a pointless wait there would pass unnoticed by tests that always receive an object.

I therefore want two switches on the stand-in, tellsArrival and makesReports, both true by default. With the defaults the two overrides reach the same return statements as today, so existing tests get the same objects. When a switch is false, the override returns nullptr before it does anything else. In watch this order matters, because reports must stay null when no watch was given out: its comment says that it holds the watcher while its watch lasts.

I considered a single switch for both answers. The two are independent in the interface, though, and a hand-over test has no interest in reports. Separate names also let each test state the one thing it takes away. Running the new tests on a plain WindowSystem instead of the stand-in would lose the recording, and the log is what shows that nothing was asked.

For the hand-over, the contract is in KeyboardFocus.h: a window system that cannot tell where the keyboard is is not waited for. The new test sets tellsArrival to false and arrivesAt to 0, so that any Arrival handed out by mistake would never report success. It then hides the upper window and checks three things: the log is empty, the window is no longer visible, and the text box has the focus once events have run.

Concretely, take arrivesAt equal to 0 and the keyboard in the program. Under the present lines keyboardArrival returns an Arrival whatever the test wants, so the hand-over asks it, the log receives "ask" entries, and the window stays until the hand-over gives up. Under the new lines with tellsArrival false, the same call returns nullptr, no Arrival exists to write to the log, and the expected log is empty.

I run this for two answers to keyboardInProgram. The first is true, which isolates the missing arrival from everything else. The second is std::nullopt, which is closer to a real platform that can tell nothing, since such a system does not know where the keyboard is at all. In that case the program falls back on Qt's application state. The test first asserts that Qt's focus window is the upper one, so the application is probably active by then and the focus should return in the same way.

The order of the hand-over deserves a direct check too. handKeyboardTo takes the hide as a function, and a shortcut for the missing arrival could plausibly skip it or run it twice. Skipping it would leave a window on the screen, whereas running it twice might stay invisible in a test that only looks at the window. So the test ends by calling handKeyboardTo with a counter and expects exactly one run by the time it returns.

For the watchers, HiddenWindows and WindowPlaces each take a WindowSystem and keep the watch it returns. WindowPlaces documents that it does nothing with a window system that reports nothing. HiddenWindows is described as following the reports, so without them it has nothing to act on. One test can hold both watchers on the same stand-in, because neither gets a watch and so neither can displace the other in reports.

To make that test meaningful, the stand-in is given a place that differs from Qt's by 7 pixels across and 22 down. A watcher that looked at windows by itself would find a difference and tell Qt about it. The window is then hidden, shown and hidden again with time passing between the steps, so there is a hidden window of the program's to find as well. With makesReports false, reports is null, and both told and withdrawn must be empty at the end.

Under the present lines the same construction gives a different start: watch stores each watcher in reports in turn and returns an Ending to both, so a test cannot even set up the situation. Under the new lines reports stays null from the outset. The test asserts this right after the watchers are made, which confirms that the stand-in really refused them. Both watchers are also destroyed while holding no watch, so that path runs too.

The last piece is the base class. The stand-in's switches only matter if none is really what an unhelpful window system says, and WindowSystem states that its own implementations are the answers of such a system. I check the queries whose answer the header spells out: keyDownNow is true, keyboardInProgram and placeOf are empty, keyboardArrival and watch are null, and withdrawalPending is false. The last is asked after the window has been hidden, because that is the state the question is about.

I leave out the requests, tellPlace, activateNow and withdraw, from that check. The header gives them no answer to compare, and a call whose only expectation is that nothing crashes would say little. I also do not route awaitWithdrawal or the free activateNow through the stand-in. The documentation of setKeyboardWindowSystem names only keyboardInProgram and handKeyboardTo as asking the replaced system, so whether the other two do would still have to be checked.

The check of keyDownNow needs a QKeyEvent, so I include its header directly instead of relying on the input helpers to bring it in. Everything else uses types the tests already work with. For the two kinds of empty answer I test has_value and compare pointers with nullptr, which keeps a failure message simple and does not depend on how the test library prints an empty optional.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     std::vector<std::string> log;        // "ask", "hold", "take" and "release", in order
     int asks = 0;
 
+    bool tellsArrival = true; // false: it cannot tell where the keyboard is, and gives no arrival
+    bool makesReports = true; // false: it reports on no window, and gives no watch
+
     std::optional<WindowPlace> place;       // placeOf's answer
     std::vector<QPoint> told;               // each place told to Qt
     std::vector<const QWindow *> withdrawn; // each window withdrawn
@@ -44,11 +48,15 @@
 
     std::unique_ptr<KeyboardArrival> keyboardArrival(const QWindow &) override
     {
+        if (!tellsArrival)
+            return nullptr;
         return std::make_unique<Arrival>(*this);
     }
 
     std::unique_ptr<Watch> watch(WindowReports &watcher) override
     {
+        if (!makesReports)
+            return nullptr;
         reports = &watcher;
         return std::make_unique<Ending>(*this);
     }
@@ -209,6 +217,38 @@
     EXPECT_TRUE(system.log.empty());
 }
 
+// With no arrival to watch, the window goes without a wait, and the focus still goes back.
+TEST_F(KeyboardHandOver, AWindowSystemThatCannotTellWhereTheKeyboardIsIsNotWaitedFor)
+{
+    system.tellsArrival = false;
+    system.arrivesAt = 0; // an arrival given all the same would never come
+    const struct {
+        const char *what;
+        std::optional<bool> keyboard;
+    } cases[] = {
+        {"it knows the keyboard to be the program's", true},
+        {"it cannot tell that either", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        over.showModeless();
+        letTimePass(20);
+        ASSERT_EQ(QGuiApplication::focusWindow(), over.windowHandle());
+        system.keyboard = c.keyboard;
+        over.setVisible(false);
+        EXPECT_TRUE(system.log.empty());
+        EXPECT_FALSE(over.isVisible());
+        letTimePass(20);
+        EXPECT_EQ(QApplication::focusWidget(), &box);
+    }
+    over.showModeless();
+    letTimePass(20);
+    int hides = 0;
+    handKeyboardTo(owner, [&hides] { ++hides; });
+    EXPECT_EQ(hides, 1);
+    EXPECT_TRUE(system.log.empty());
+}
+
 TEST_F(KeyboardHandOver, InputTypedDuringTheHandOverIsDeliveredAfterItInOrder)
 {
     // A key queued as the hand-over begins and two typed during it: the window system routes the first
@@ -248,6 +288,25 @@
     setKeyboardWindowSystem(nullptr);
 }
 
+// What the program is told where the window system can tell nothing: the base class's own answers.
+TEST(WindowSystemThatCanTellNothing, GivesTheDocumentedAnswers)
+{
+    WindowSystem system;
+    WindowReports watcher;
+    QWidget window;
+    window.show();
+    letTimePass(20);
+    const QWindow &handle = *window.windowHandle();
+    const QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier);
+    EXPECT_TRUE(system.keyDownNow(key));
+    EXPECT_FALSE(system.keyboardInProgram().has_value());
+    EXPECT_TRUE(system.keyboardArrival(handle) == nullptr);
+    EXPECT_TRUE(system.watch(watcher) == nullptr);
+    EXPECT_FALSE(system.placeOf(handle).has_value());
+    window.hide();
+    EXPECT_FALSE(system.withdrawalPending(handle));
+}
+
 // The window system reports a window of the program's on the screen that Qt has hidden: it is taken off
 // again; nothing else is.
 TEST(HiddenWindowsOnTheStandIn, OnlyAWindowQtHasHiddenIsWithdrawn)
@@ -279,6 +338,30 @@
         EXPECT_EQ(system.withdrawn, c.withdrawn ? std::vector<const QWindow *>{hidden.windowHandle()}
                                                 : std::vector<const QWindow *>{});
     }
+}
+
+// Both watchers act on reports alone: without any, a window hidden by Qt is not withdrawn, and Qt is not
+// told a place, though the window system has the window elsewhere.
+TEST(WatchersOnTheStandIn, DoNothingWhereTheWindowSystemMakesNoReports)
+{
+    StandIn system;
+    system.makesReports = false;
+    HiddenWindows hiddenWindows(system);
+    WindowPlaces places(system, nullptr);
+    EXPECT_EQ(system.reports, nullptr);
+    QWidget window;
+    window.show();
+    letTimePass(20);
+    const QPoint elsewhere = window.windowHandle()->position() + QPoint(7, 22);
+    system.place = WindowPlace{elsewhere, window.size(), 0};
+    window.hide();
+    letTimePass(20);
+    window.show();
+    letTimePass(20);
+    window.hide();
+    letTimePass(20);
+    EXPECT_TRUE(system.told.empty());
+    EXPECT_TRUE(system.withdrawn.empty());
 }
 
 // Qt is told where the window system has a window whenever it may have been placed, once per place.
